The conversion tests repeat themselves and mix cases that need different checks. Int64 and TimeSpan start values are built by hand, away from the rows that use them. The base64 table marks a refused text with a null pointer, which the loop has to test twice. The timestamp table repeats the factory call in every row and writes the 1970 file time as two near-identical literals. Please simplify these parts so that each row shows only its input and expected result. Refused base64 texts should become a test of their own, and a failed file-time check should name its ticks. Every existing input and expectation must stay.

I want the tables in these tests to hold data and nothing else. At present three of their parts carry work that belongs elsewhere: the start values of the conversion table, the null marker in the base64 table and the factory calls in the timestamp table. None of this makes a test wrong. It does make a new row harder to add and a failure harder to read.

The conversion table starts with four lines that declare `int64` and `span` and then call `set` on them. `Value` has no constructor for `long` or `Timespan`, so the rows cannot be written like their neighbours `Value(-1)` and `Value(true)`. The reader has to look back from the row to the declarations to learn that `int64` means `1L << 40` and `span` means 1500 nanoseconds. A small template that creates a `Value`, calls `set` and returns it lets both rows state their content directly.

I take the argument of that template as `const T&` and pass it straight to `set`. For `1L << 40`, `T` is `long`, so the overload for Int64 is chosen, as it is today. For `Timespan(1500)` the overload for `Timespan` is chosen. `Value` has a function of this shape called `from_scalar`, but it is private, so the test needs its own. I leave `vector` and `map` as named variables. The map needs a write through `operator[]` after its construction, so the helper does not suit it, and `vector` is already a single expression.

The base64 test has a deeper problem. Its `Case` uses a null `bytes` to say that the text is refused, and the loop then asks about null in two places. The first replaces null by an empty string for the comparison, and the second decides whether to convert back to text. Accepted and refused texts therefore share a loop although their checks differ: an accepted text must give its bytes and return to the same text, while a refused text must give an empty Binary.

I split them into two tests. The accepted table keeps four rows, and both of its checks run without a condition. The six refused texts become a plain array of strings in `InvalidBase64`, together with the comment that explains what they cover. The comment now stands beside the only inputs it describes, and the `// null: refused` remark is no longer needed.

Two inputs show that the checks stay equal. For `"Zg=="`, the present loop compares the bytes with `"f"` and then, because `bytes` is not null, expects `"Zg=="` back. The new loop makes the same two comparisons. For `"Zg"`, the present loop turns the null into `""`, compares, and skips the conversion back. The new test compares with `""` directly and has no conversion back to skip. The row `{"", ""}` belongs to the accepted texts, because its `bytes` is an empty string and not null, so it keeps its round trip.

Both loops need the bytes as a `std::string`, so that expression moves into `bytes_of`. It still reads through `Binary` and the constructor that takes a pointer and a size, which matters for `"\xfb\xff\xbf"`, where the bytes are not plain text. `Binary::data` may be null for an empty view. The present code already passes that pointer with size 0, and the helper does the same, so the empty cases are built no differently. The view lives only inside the function, while the `Value` that owns the bytes is still alive.

The type check has to stay in both loops. The conversion from `Value` to `Binary` also accepts a String and returns its bytes, so `bytes_of` alone would not prove that `convert` changed the type. I keep `ASSERT_EQ` on `value.type()` ahead of the comparison in each test. In the refused loop I also print the text with it, since the type alone would not say which input failed.

I could instead add the refused texts as rows of the conversion table with `"Binary()"` as their result. `show` would print exactly that for an empty Binary. But `show` converts the Binary back to text first, so the check would then depend on the encoder as well as the decoder. The present check reads the bytes directly, and I do not want to weaken that for the sake of fewer lines.

In the timestamp test, five of the seven rows call `Timestamp::from_file_time`, and two call `Timestamp::from_milliseconds`. The `Case` stores the finished `Timestamp`, so the input is lost by the time `EXPECT_EQ` runs, and a failure can show only the two nanosecond counts. I store the ticks in the row and call `from_file_time` once in the loop, where the ticks can be printed too. The two millisecond inputs, 1500 and `max`, become two direct expectations, because a second table for two rows would cost more than it saves.

The literals 116444736000000001 and 116444735999999999 lie one tick on either side of 116444736000000000, but the reader must compare the digits to see it. With a local constant `epoch`, these rows become `epoch + 1` and `epoch - 1`. Their inputs keep the same values, so the expected results remain 100 and -100 nanoseconds. The inputs 133537536000000000, 1 and `max` stay as they are, and the clamped results are still `min` and `max`. The new comments keep both facts of the old one: a tick is 100 ns, and results beyond the range of `long` clamp.

No header has to change, and no new include is needed. What someone running the tests can notice is the additional name `InvalidBase64`, the ticks in a failed file-time check, and that a failed type assertion for an accepted text no longer ends the refused ones. As this is itself test code, the thing to verify is the count of cases: ten base64 texts, now four and six, and seven factory inputs, now five and two. Each must keep its expected value.

@@ -14,11 +14,25 @@
 using namespace ZoHmiSrv;
 using values::show;
 
+namespace {
+
+/// A Value with content that no constructor takes, such as an Int64 or a TimeSpan.
+template <class T>
+Value value_with(const T& content) {
+    Value value;
+    value.set(content);
+    return value;
+}
+
+/// The bytes of a Binary as a string, so that a failed check prints them.
+std::string bytes_of(const Value& value) {
+    const Binary bytes = static_cast<Binary>(value);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
+
 TEST(ValueConvert, Table) {
-    Value int64;
-    int64.set(1L << 40);
-    Value span;
-    span.set(Timespan(1500));
     const Value vector = Value().set_type(ValueType::Vector) << 1;
     Value map;
     map["a"] = 1;
@@ -37,11 +51,11 @@
         {Value(5.9), ValueType::Int, "Int(5)"},
         {Value(1e10), ValueType::Int, "Int(2147483647)"},
         {Value(-1), ValueType::UInt64, "UInt64(0)"},
-        {int64, ValueType::Int, "Int(2147483647)"},
+        {value_with(1L << 40), ValueType::Int, "Int(2147483647)"},
         {Value(true), ValueType::String, "'true'"},
         {Value(Timestamp(0)), ValueType::String, "'1970-01-01T00:00:00Z'"},
         {Value("1970-01-01T00:00:01Z"), ValueType::DateTime, "DateTime(1970-01-01T00:00:01Z)"},
-        {span, ValueType::String, "'1500'"},
+        {value_with(Timespan(1500)), ValueType::String, "'1500'"},
         {Value("TWFu"), ValueType::Binary, "Binary(TWFu)"},
         {Value(7), ValueType::Binary, "Binary()"},
         {map, ValueType::Struct, "struct {a: Int(1)}"},
@@ -60,51 +74,51 @@
 TEST(ValueConvert, Base64) {
     struct Case {
         const char* text;
-        const char* bytes; // null: refused
+        const char* bytes;
     };
-    // Refused texts cover missing padding, stray bits in the last character before the padding,
-    // padding at the front or in the middle, the URL alphabet and bytes above 0x7f; each still
-    // leaves an empty Binary.
     const Case cases[] = {
-        {"", ""},          {"Zg==", "f"},     {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"}, {"Zg", nullptr},
-        {"Zh==", nullptr}, {"=Zm9", nullptr}, {"Zg==Zg==", nullptr},  {"Zm-_", nullptr},        {"Zm\xc3\xbc", nullptr},
+        {"", ""}, {"Zg==", "f"}, {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
     };
     for (const Case& c : cases) {
         Value value(c.text);
         value.convert(ValueType::Binary);
         ASSERT_EQ(value.type(), ValueType::Binary);
-        const Binary bytes = static_cast<Binary>(value);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  c.bytes == nullptr ? "" : c.bytes)
-            << c.text;
-        if (c.bytes != nullptr) {
-            EXPECT_STREQ(value.convert(ValueType::String).get_string(), c.text);
-        }
+        EXPECT_EQ(bytes_of(value), c.bytes) << c.text;
+        EXPECT_STREQ(value.convert(ValueType::String).get_string(), c.text);
+    }
+}
+
+TEST(ValueConvert, InvalidBase64) {
+    // The texts cover missing padding, stray bits in the last character before the padding, padding
+    // at the front or in the middle, the URL alphabet and bytes above 0x7f; each still leaves an
+    // empty Binary.
+    const char* const texts[] = {"Zg", "Zh==", "=Zm9", "Zg==Zg==", "Zm-_", "Zm\xc3\xbc"};
+    for (const char* text : texts) {
+        Value value(text);
+        value.convert(ValueType::Binary);
+        ASSERT_EQ(value.type(), ValueType::Binary) << text;
+        EXPECT_EQ(bytes_of(value), "") << text;
     }
 }
 
 TEST(Timestamp, FileTimesAndMilliseconds) {
     constexpr long max = std::numeric_limits<long>::max();
     constexpr long min = std::numeric_limits<long>::min();
+    constexpr long epoch = 116444736000000000; // the file time at the zero of Timestamp
     struct Case {
-        Timestamp time;
+        long ticks;
         long nanoseconds;
     };
-    // One file-time tick above 116444736000000000 gives 100 nanoseconds, so ticks are 100 ns
-    // counted from that many ticks before the zero of Timestamp; results beyond the range of long
-    // nanoseconds clamp to min or max instead of wrapping.
+    // A file-time tick is 100 ns; results beyond the range of long nanoseconds clamp to min or max
+    // instead of wrapping.
     const Case cases[] = {
-        {Timestamp::from_file_time(116444736000000001), 100},
-        {Timestamp::from_file_time(133537536000000000), 1709280000000000000},
-        {Timestamp::from_file_time(116444735999999999), -100},
-        {Timestamp::from_file_time(1), min},
-        {Timestamp::from_file_time(max), max},
-        {Timestamp::from_milliseconds(1500), 1500000000},
-        {Timestamp::from_milliseconds(max), max},
+        {epoch + 1, 100}, {133537536000000000, 1709280000000000000}, {epoch - 1, -100}, {1, min}, {max, max},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.time.nanoseconds(), c.nanoseconds);
+        EXPECT_EQ(Timestamp::from_file_time(c.ticks).nanoseconds(), c.nanoseconds) << c.ticks;
     }
+    EXPECT_EQ(Timestamp::from_milliseconds(1500).nanoseconds(), 1500000000);
+    EXPECT_EQ(Timestamp::from_milliseconds(max).nanoseconds(), max);
     // Both reads drop the remainder: 2999999999 ns gives 2 seconds, 1999999 ns gives 1
     // millisecond.
     EXPECT_EQ(Timestamp(2'999'999'999L).seconds(), 2);
